GlobalReAlloc refuses to grow a block that may not move, even when the block was shrunk earlier and still holds the memory it needs. Let such a block grow back in place up to the memory it holds, so holders of its address need not reallocate.

When GlobalReAlloc shrinks a block, it keeps `b->data` as it is and returns no memory to the heap. The only record of the block's extent is `size`, the size asked for, so after a shrink the block no longer knows how much it holds. The next call compares `want` with `oldSize`, treats any growth as needing new memory, and fails with ERROR_NOT_ENOUGH_MEMORY when `mayMove` is false. By the documented contract, that is the case for a fixed block, or a locked moveable one, resized without GMEM_MOVEABLE.

Take a fixed block of 64 bytes, shrunk to 16 and then resized to 48 with flags 0. At present `want` is 48 and `oldSize` is 16, so the call answers null although 64 bytes are still there. With the held byte count recorded, 48 is within 64 and the call answers the same handle at the same address. A request for 65 bytes still fails, because that really does need more memory.

I add `capacity` to `Block` and set it in GlobalAlloc from the same value that is passed to calloc or malloc. A block of 0 bytes therefore has a capacity of 1, which also replaces the special case in the comparison. Raising `size` to the old value is no option, since `size` is the size asked for and GlobalSize should keep answering that. Asking the allocator for its usable size would tie the behaviour to one C library. `capacity` changes only after realloc succeeds, so a failed growth leaves the record matching the memory. A block that may move also stays put when the request fits, which saves a realloc. The cost is that such a block keeps its larger allocation where realloc could have trimmed it.

Bytes regained this way may hold what was there before the shrink, so GMEM_ZEROINIT must clear them from `oldSize` onwards, not from `capacity`; `oldSize` stays available for that. A test should pin down the 64, 16, 48 sequence for a fixed block and for a locked moveable one, the refusal at 65, and zeroed bytes from 16 to 47 when GMEM_ZEROINIT is passed.

@@ -13,6 +13,7 @@
 struct Block {
     unsigned char* data = nullptr; ///< never null: at least one byte is held
     SIZE_T size = 0;               ///< the size asked for
+    SIZE_T capacity = 0;           ///< the bytes held at data: never 0, never below size
     UINT flags = 0;
     UINT lockCount = 0;
     bool moveable = false;
@@ -52,9 +53,9 @@
         return nullptr;
     }
     // One byte at least, so that every block has a distinct address.
-    auto* data =
-        static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                                            : std::malloc(bytes ? bytes : 1));
+    SIZE_T held = bytes ? bytes : 1;
+    auto* data = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(held, 1)
+                                                                     : std::malloc(held));
     Block* b = data ? new (std::nothrow) Block : nullptr;
     if (!b) {
         std::free(data);
@@ -63,6 +64,7 @@
     }
     b->data = data;
     b->size = bytes;
+    b->capacity = held;
     b->flags = flags;
     b->moveable = (flags & GMEM_MOVEABLE) != 0;
     void* handle = b->moveable ? static_cast<void*>(b) : static_cast<void*>(data);
@@ -93,10 +95,14 @@
     SIZE_T oldSize = b->size;
     SIZE_T want = bytes ? bytes : 1;
     unsigned char* data = nullptr;
-    if (want <= (oldSize ? oldSize : 1)) {
-        data = b->data; // shrinking keeps the address
+    if (want <= b->capacity) {
+        // Shrinking keeps the address and the memory, so a shrunk block can
+        // grow back without moving.
+        data = b->data;
     } else if (mayMove) {
         data = static_cast<unsigned char*>(std::realloc(b->data, want));
+        if (data)
+            b->capacity = want;
     } else {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
